On the NT family, the CPU meter shows 0 percent whenever NtQuerySystemInformation is missing or refuses one of the requests the source depends on: the processor count, the time of day or the performance information. A busy machine then looks idle, and nothing tells the user otherwise.

The meter should still show the real load in those cases, provided the system offers its summed idle time and processor count some other way. Where it does not, the reading stays 0 as today. Systems that answer the query must keep their present readings, and the plugin must still load on older Windows versions.

CCpuSourceNT gets everything from one function in ntdll. The constructor looks up NtQuerySystemInformation and asks it for the processor count, and Sample asks it for the time of day and then for the performance information. Every failure inside Sample ends the same way: Sample returns false, GetUsage passes that on to m_tracker, and the tracker is documented to answer 0 for a failed sample. The user sees an idle processor instead of a missing reading.

The weakest point is the performance information. Sample tries it with m_performanceLength, which starts at kPerformanceLength, and after a refusal it tries once more with kPerformanceBuffer. If that is refused too, the length stays at kPerformanceBuffer, so every later sample makes a single attempt and the meter stays at 0 for as long as that is refused. The constructor has a quieter form of the same problem. If only the basic information is refused, m_processors remains 0, and the tracker treats a sample without processors as a failed one, even though both times were read correctly.

Growing the buffer to whatever length the system asks for would deal with one of these cases, but not with a missing entry point, a refused time of day or a refused processor count. GetSystemTimes suits all the sampling failures better. It is a documented call that returns the idle time summed over the processors in 100 ns units, which is what CpuSample::idle holds. GetSystemTimeAsFileTime supplies the time on the same system clock and in the same unit, and GetSystemInfo supplies the processor count. The tracker therefore needs no change and no conversion factor.

I keep the ntdll query as the first choice, so a system that answers it with a processor count gets the same numbers as before. The fallback runs only at the points where Sample gives up today. GetSystemTimes does not exist on the oldest NT versions, so importing it directly could stop the whole plugin from loading there. I look it up in kernel32 at run time, in the same way as the constructor looks up its query. If it is absent or fails, Sample still returns false and the reading is 0, as now.

Take a machine with 4 processors that refuses the performance information at both 312 and 1024 bytes. Between two samples one second apart, the clock advances by 10,000,000 units and the summed idle time by 30,000,000, out of a possible 40,000,000. Under the present code both samples fail and GetUsage returns 0. With the fallback both samples succeed, and the tracker should arrive at 25 for the second one. The first reading is still 0, because there is no earlier sample to compare it with.

The constructor also has to stop returning early. Today a missing ntdll handle or a missing query leaves m_processors at 0, and the fallback samples would then be thrown away by the tracker. The new flow always reaches a final check that asks GetSystemInfo when the count is still 0. That check also covers a query that succeeds but reports 0 processors.

One edge case is a query that fails once and then works again, so that consecutive samples come from different calls. Both calls should report the same kernel idle counter against the same clock, so the difference should remain meaningful, and the tracker is documented to keep its result within 0..100. I therefore see no need to remember which call supplied the previous sample. The two halves of a FILETIME have to be joined as unsigned values before they become a std::int64_t. With a high half of 1 and a low half of 5, the result must be 4294967301.

Neither the header nor MeterBase.cpp has to change, because the meter still calls NewCpuSource and GetUsage as before. A test on an ordinary system can pin down that GetUsage stays within 0..100 over several samples. Checking the fallback itself needs a process in which the ntdll query is made to fail. There, a load held on all processors should give a reading well above 0, and the reading should still be 0 when GetSystemTimes is unavailable as well.

@@ -1,6 +1,7 @@
 // Where the CPU meter reads the processor load (see CpuSource.h).
 #include "CpuSource.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -41,34 +42,68 @@
   return (GetVersion() & 0x80000000u) == 0;
 }
 
+// Missing on the oldest NT systems, so it is looked up at run time and never imported.
+typedef BOOL(WINAPI* SystemTimesProc)(FILETIME* idle, FILETIME* kernel, FILETIME* user);
+
+std::int64_t FromFileTime(const FILETIME& time) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
+                                   time.dwLowDateTime);
+}
+
+// The fallback when ntdll does not answer: the same summed idle time and the same clock, both in
+// 100 ns units, from the documented calls.
+bool SampleSystemTimes(gaugelet::CpuSample* sample) {
+  const HMODULE module = GetModuleHandleA("kernel32");
+  if (!module) return false;
+  const SystemTimesProc systemTimes = reinterpret_cast<SystemTimesProc>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, "GetSystemTimes")));
+  if (!systemTimes) return false;
+  FILETIME now = {}, idle = {}, kernel = {}, user = {};
+  GetSystemTimeAsFileTime(&now);
+  if (!systemTimes(&idle, &kernel, &user)) return false;
+  sample->time = FromFileTime(now);
+  sample->idle = FromFileTime(idle);
+  return true;
+}
+
+int CountProcessors() {
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  return static_cast<int>(info.dwNumberOfProcessors);
+}
+
 }  // namespace
 
 CCpuSourceNT::CCpuSourceNT()
     : m_query(nullptr), m_ntdll(nullptr), m_processors(0), m_performanceLength(kPerformanceLength) {
   // ntdll is never freed: the source did not load it.
   m_ntdll = GetModuleHandleA("ntdll");
-  if (!m_ntdll) return;
-  m_query = reinterpret_cast<QueryProc>(
-      reinterpret_cast<void (*)()>(GetProcAddress(m_ntdll, "NtQuerySystemInformation")));
-  if (!m_query) return;
+  if (m_ntdll) {
+    m_query = reinterpret_cast<QueryProc>(
+        reinterpret_cast<void (*)()>(GetProcAddress(m_ntdll, "NtQuerySystemInformation")));
+  }
   BasicInformation basic = {};
-  if (m_query(kBasicInformation, &basic, sizeof basic, nullptr) >= 0) {
+  if (m_query && m_query(kBasicInformation, &basic, sizeof basic, nullptr) >= 0) {
     m_processors = static_cast<unsigned char>(basic.processors);
   }
+  // Without a count the tracker would discard every sample.
+  if (m_processors == 0) m_processors = CountProcessors();
 }
 
 CCpuSourceNT::~CCpuSourceNT() {}
 
 bool CCpuSourceNT::Sample(gaugelet::CpuSample* sample) {
-  if (!m_query) return false;
+  if (!m_query) return SampleSystemTimes(sample);
   unsigned char timeOfDay[kTimeOfDayLength] = {};
-  if (m_query(kTimeOfDayInformation, timeOfDay, sizeof timeOfDay, nullptr) < 0) return false;
+  if (m_query(kTimeOfDayInformation, timeOfDay, sizeof timeOfDay, nullptr) < 0) {
+    return SampleSystemTimes(sample);
+  }
   unsigned char performance[kPerformanceBuffer] = {};
   if (m_query(kPerformanceInformation, performance, m_performanceLength, nullptr) < 0) {
-    if (m_performanceLength == kPerformanceBuffer) return false;
+    if (m_performanceLength == kPerformanceBuffer) return SampleSystemTimes(sample);
     m_performanceLength = kPerformanceBuffer;
     if (m_query(kPerformanceInformation, performance, m_performanceLength, nullptr) < 0) {
-      return false;
+      return SampleSystemTimes(sample);
     }
   }
   std::memcpy(&sample->time, timeOfDay + 8, sizeof sample->time);
